While a board shows its planes hatched, the picture kept ready with the planes sketched is thrown away once a fixed number of small repaints has piled up, even if they all hit the same spot. It then has to be made again for no good reason. It should survive such repaints for as long as starting from it is still cheaper than painting everything.

In `follow_paint`, each partial paint appends its rectangles to `sketched_dirty_`, and the sketched picture is kept only while that list holds at most `4 * most_pieces` entries, which is 64. The list is never simplified, so the test counts how often something was painted and not how much of the picture is out of date. The 65th rectangle leads to `drop_sketched()`, even if it is the same rectangle every time. The picture then probably has to be rendered again from scratch on the next quiet moment, and an edit made before that has nothing to start from.

The file already has the right measure. `dirty_pieces` collects rectangles into a `QRegion`, which removes overlap. It answers false when three times the covered area exceeds the image, and it falls back to the bounding rectangle when more than `most_pieces` rectangles remain. I want `follow_paint` to use exactly that judgement, because the kept rectangles go through the same function as `carried` when the sketched picture takes over. If they fail there, the whole picture is painted and keeping the sketched one gains nothing. Simply raising the limit of 64 would only postpone the loss and let the list grow. Calling `dirty_pieces` with an empty list of changes and a transform it does not need would work, but it reads badly. So I split the second half off as `few_pieces`, which takes a region, and let both places call it.

Take a 1000 by 800 image and an object whose repaint always dirties the same 20 by 20 rectangle. At present the 65th such paint drops the sketched picture. With the change, the 65 entries unite into one rectangle of 400 pixels; 1200 is far below 800000, so the list shrinks to one entry and the picture stays. If the 65 rectangles are instead disjoint and 100 by 50 each, they cover 325000 pixels; 975000 exceeds 800000, `few_pieces` answers false and the picture is dropped as it is now.

Joining is safe for the pixels, because the united region or its bounding rectangle always contains every rectangle recorded so far; at worst a little more is painted again. I join only past the existing limit, so shorter lists behave as before and the region is not built on every paint. A successful join leaves at most 16 rectangles, so the next join is some paints away unless the paints bring many pieces each. `dirty_pieces` keeps its results, since its region goes through the same checks in the same order.

A test should make more than 64 partial paints at one place after the sketched picture is ready, and check that `sketched_pending()` stays false. It should then turn the planes sketched and compare the result with a direct paint, which would expose any rectangle lost in the joining. A second case with changes spread over more than a third of the image should still see the picture given up.

@@ -86,19 +86,10 @@
             t->update_geometry();
 }
 
-// The device rectangles of what changed and what is carried: false when
-// they cover so much of the image that the whole picture is cheaper.
-bool dirty_pieces(const QTransform &world, const QVector<QRect> &changed, const QVector<QRect> &carried,
-                  const QRect &image, QVector<QRect> &dirty)
-{
-    QRegion region;
-    for (const QRect &extent : changed) {
-        const QRect pixels = device_rect(world, extent) & image;
-        if (!pixels.isEmpty())
-            region += pixels;
-    }
-    for (const QRect &pixels : carried)
-        region += pixels;
+// At most most_pieces rectangles that cover the region: false when they
+// cover so much of the image that the whole picture is cheaper.
+bool few_pieces(const QRegion &region, const QRect &image, QVector<QRect> &dirty)
+{
     if (region.isEmpty())
         return true;
     qint64 area = 0;
@@ -116,6 +107,22 @@
     return true;
 }
 
+// The device rectangles of what changed and what is carried: false when
+// the whole picture is cheaper.
+bool dirty_pieces(const QTransform &world, const QVector<QRect> &changed, const QVector<QRect> &carried,
+                  const QRect &image, QVector<QRect> &dirty)
+{
+    QRegion region;
+    for (const QRect &extent : changed) {
+        const QRect pixels = device_rect(world, extent) & image;
+        if (!pixels.isEmpty())
+            region += pixels;
+    }
+    for (const QRect &pixels : carried)
+        region += pixels;
+    return few_pieces(region, image, dirty);
+}
+
 // Whether the view shows a board with planes, not sketched: an edit
 // changes how every one of them looks, hatched or empty.
 bool hatched_planes_shown(const myGraphicsView *shown, const myGraphicsScene *scene)
@@ -180,6 +187,16 @@
         sketched_dirty_ += dirty;
         if (sketched_dirty_.size() <= 4 * most_pieces)
             return;
+        // Many paints may have hit the same few places: join them, and give
+        // the picture up only when a paint could not start from it anyway.
+        QRegion region;
+        for (const QRect &pixels : sketched_dirty_)
+            region += pixels;
+        QVector<QRect> joined;
+        if (few_pieces(region, image_.rect(), joined)) {
+            sketched_dirty_ = joined;
+            return;
+        }
     }
     drop_sketched();
     if (!hatched_planes_shown(current_view, current_scene))
